The texts that tell the operator which commands left before a failure are pieced together separately in three functions. Each repeats the choice between a line break and a space before the added sentence, and the labelled sentences are spelled out by hand. The words for a planned frame are likewise built twice, for "time now" and for --verbose. A change to the wording or layout can therefore reach one message and miss another. Please have each of these rules stated once in this code, and make the count-dependent wording easier to read. The printed texts must stay exactly as they are.

The code I am changing words what the sender reports after something goes wrong. withSent, withNotSent and withNotKnownLeft each take a failure text and add what is known about the commands. The sentences differ, but the joint between the failure and the added sentence is the same in all three functions: a line break if the failure already has several lines, otherwise a space. That rule is written out three times, and only the comment above withSent gives the reason for it, namely that the last line may be one to copy, such as a suggested [Ports] line.

The second repetition is the shape of the sentences. "Sent before the failure: ...", "Not sent: ...", "Told to have left: ..." and "Not known to have left: ..." are all a label, a colon, some commands and a full stop. The present lines build this shape once with an arg placeholder and three times by concatenation, with the stop added separately. None of these is wrong today, but a reader has to compare four spellings to see that they agree.

The third repetition is smaller. timeNowLine and sentLine both call frameLine with the code, the payload and the result of frameOf for the same PlannedFrame. In sentLine this means indexing frames.at(i) three times in one expression. A helper that takes the planned frame says the same thing once and cannot mix parts of two frames.

I put four small helpers in the unnamed namespace. followedBy joins a failure and a sentence, and it takes over the comment about the line to copy. labelled builds the label, colon and stop. toldToHaveLeft holds the three cases for the commands that the panel reported, and plannedLine words one planned frame. They are needed only in this source file, so the header keeps its declarations, and callers such as the command run and the command stream keep calling the same functions with the same arguments.

The tempting further step is to let followedBy also add a missing full stop, because withNotKnownLeft does that just before its joint. I decide against it. withSent and withNotSent do not add a stop today, so a failure text without one would come out differently from them. The stop therefore stays in withNotKnownLeft, with the comment that explains it, and followedBy does nothing but join.

The order inside withNotKnownLeft matters little, but I check it anyway. The present code adds the stop first and then looks for a line break in the extended text. A full stop is no line break, so the answer is the same as for the original failure. I keep the order and pass the extended text to followedBy. A failure that ends in a line break gets no stop and then a second line break, both in the present lines and in the new ones. That blank line may look odd, but removing it would change the output, which is not the purpose here.

For a concrete case, take the failure "The line closed", toldLeft holding only "run", firstNotKnown "stop" and notKnown 3. The present lines append a stop and a space, then "Told to have left: run." and then " Not known to have left: stop and the 2 commands after it." The new lines take the same steps: followedBy supplies the space, labelled supplies both sentences, and the space between the two sentences is added where the second one is appended. The result is "The line closed. Told to have left: run. Not known to have left: stop and the 2 commands after it." either way.

A second case covers the line break. For withSent with the failure "Cannot open.\n[Ports]" and an empty list, the present expression finds the break and yields the failure, another break and "Nothing was sent." The new withSent hands the same failure and the same sentence from listed to followedBy, which makes the same choice. With "Cannot open." alone, both give "Cannot open. Nothing was sent."

withThoseAfter is the other awkward part. It computes a suffix through a nested conditional, one branch of which is an empty QString, and then appends it. Two early returns for the counts 1 and 2, followed by the general case, match the comment above the function, which lists exactly those three forms. Any other count still goes to the last form with count - 1 in it, as it does now. withNotKnownLeft keeps its notKnown > 0 check, so a count of zero does not reach withThoseAfter from there.

One detail deserves care when an arg placeholder gives way to concatenation. A command is text as the user gave it, so it could in principle contain a percent sign. In listed the joined commands are the only argument, and arg does not expand markers within the text it inserts, so concatenation gives the same string. In the sentence for two or more reported commands I keep both arg calls in their present order: the number goes in first, the command last, so nothing is substituted into the command.

Tests should pin the finished strings rather than the helpers. Useful cases are withSent with an empty list and with two commands, withNotSent with the counts 1, 2 and 3, and withNotKnownLeft with zero, one and two reported commands, with notKnown both zero and positive. Each function should also get a failure of one line and one of several lines, and withNotKnownLeft one without its final stop. For sentLine, a command of two frames checks that both are worded and joined with a semicolon. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,19 +19,46 @@
         duration_cast<milliseconds>(second.time_since_epoch()).count());
 }
 
+// The failure, then a sentence about the commands: on a line of its own after a text of several
+// lines, whose last line may be one to copy, such as a suggested [Ports] line.
+QString followedBy(const QString& failure, const QString& sentence) {
+    return failure + (failure.contains(u'\n') ? u'\n' : u' ') + sentence;
+}
+
+// "Not sent: X."
+QString labelled(const QString& label, const QString& commands) {
+    return label + QStringLiteral(": ") + commands + u'.';
+}
+
 QString listed(const QStringList& commands) {
-    return commands.isEmpty() ? QStringLiteral("Nothing was sent.")
-                              : QStringLiteral("Sent before the failure: %1.")
-                                    .arg(commands.join(QStringLiteral(", ")));
+    if (commands.isEmpty())
+        return QStringLiteral("Nothing was sent.");
+    return labelled(QStringLiteral("Sent before the failure"), commands.join(QStringLiteral(", ")));
 }
 
 // "X", "X and the command after it", "X and the N commands after it".
 QString withThoseAfter(const QString& first, qsizetype count) {
-    const QString after = count == 1 ? QString()
-                          : count == 2
-                              ? QStringLiteral(" and the command after it")
-                              : QStringLiteral(" and the %1 commands after it").arg(count - 1);
-    return first + after;
+    if (count == 1)
+        return first;
+    if (count == 2)
+        return first + QStringLiteral(" and the command after it");
+    return first + QStringLiteral(" and the %1 commands after it").arg(count - 1);
+}
+
+// The commands the panel told had left: none, the one, or how many and the last of them.
+QString toldToHaveLeft(const QStringList& commands) {
+    if (commands.isEmpty())
+        return QStringLiteral("None was told to have left.");
+    if (commands.size() == 1)
+        return labelled(QStringLiteral("Told to have left"), commands.first());
+    return QStringLiteral("Told to have left: the first %1 commands, the last of them %2.")
+        .arg(commands.size())
+        .arg(commands.last());
+}
+
+// A planned frame in words, with its bytes.
+QString plannedLine(const PlannedFrame& planned) {
+    return frameLine(planned.code, planned.payload, frameOf(planned));
 }
 
 } // namespace
@@ -55,15 +82,13 @@
     planned.payload = timePresetAt(time.hour(), time.minute(), time.second());
 }
 
-// The failure, then what was sent before it: on a line of its own after a text of several lines,
-// whose last line may be one to copy, such as a suggested [Ports] line.
 QString withSent(const QString& failure, const QStringList& commands) {
-    return failure + (failure.contains(u'\n') ? u'\n' : u' ') + listed(commands);
+    return followedBy(failure, listed(commands));
 }
 
 QString withNotSent(const QString& failure, const QString& first, qsizetype count) {
-    const QString commands = QStringLiteral("Not sent: ") + withThoseAfter(first, count) + u'.';
-    return failure + (failure.contains(u'\n') ? u'\n' : u' ') + commands;
+    return followedBy(failure,
+                      labelled(QStringLiteral("Not sent"), withThoseAfter(first, count)));
 }
 
 QString panelLost(const QString& reason) {
@@ -78,24 +103,16 @@
     QString text = failure;
     if (!text.endsWith(u'.') && !text.endsWith(u'\n'))
         text += u'.';
-    text += text.contains(u'\n') ? u'\n' : u' ';
-    if (toldLeft.isEmpty())
-        text += QStringLiteral("None was told to have left.");
-    else if (toldLeft.size() == 1)
-        text += QStringLiteral("Told to have left: ") + toldLeft.first() + u'.';
-    else
-        text += QStringLiteral("Told to have left: the first %1 commands, the last of them %2.")
-                    .arg(toldLeft.size())
-                    .arg(toldLeft.last());
+    text = followedBy(text, toldToHaveLeft(toldLeft));
     if (notKnown > 0)
-        text += QStringLiteral(" Not known to have left: ") +
-                withThoseAfter(firstNotKnown, notKnown) + u'.';
+        text += u' ' + labelled(QStringLiteral("Not known to have left"),
+                                withThoseAfter(firstNotKnown, notKnown));
     return text;
 }
 
 QString timeNowLine(const PlannedFrame& planned) {
     return QStringLiteral("time now: %1 at %2")
-        .arg(frameLine(planned.code, planned.payload, frameOf(planned)),
+        .arg(plannedLine(planned),
              QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
@@ -106,7 +123,7 @@
         --first;
     QStringList lines;
     for (qsizetype i = first; i <= last; ++i)
-        lines << frameLine(frames.at(i).code, frames.at(i).payload, frameOf(frames.at(i)));
+        lines << plannedLine(frames.at(i));
     return QStringLiteral("sent ") + frames.at(last).command + QStringLiteral(": ") +
            lines.join(QStringLiteral("; "));
 }
